The test HTTP server can hang a test run. When a client announces a Content-Length, sends only part of the body and keeps the connection open, the worker waits for the rest without any limit, and destroying the server waits with it. A client that is idle before finishing its headers can also delay destruction by up to 5 s.

Destruction should promptly drop connections whose requests are still being read. A body that stalls for 5 s should be dropped unanswered, as a stalled head already is. A signal arriving during a read should not end a connection.

The worker reads a request in two loops, and they wait in different ways. The head loop checks stop_, polls for up to 5000 ms and only then calls recv. The body loop calls recv directly while req.body is shorter than want, with neither a poll nor a look at stop_. If the peer stays connected but silent, that recv blocks for as long as the peer likes.

This matters most at teardown. The destructor sets stop_, joins the acceptor and then collects the workers, so one worker stuck in the body loop keeps it from finishing. If the same test thread owns both the server and the half-finished client connection, neither side can move: the client is closed only after the server is gone, and the server waits for the client. The result is a hang with no failed assertion to explain it.

Take a client that sends a POST with Content-Length: 10, then the three bytes "abc", and keeps its socket open. Under the present lines want is 10 and req.body.size() is 3, so recv is called and does not return, even after stop_ becomes true. Under the new lines the worker waits in slices of 100 ms and sees stop_ before the next slice begins. If nobody stops the server, it gives up once 5000 ms of silent slices have accumulated. In both cases it closes the connection and returns.

The head loop has a milder form of the same problem. It reads stop_ only before a poll that may last 5 s, so a client that connects and sends nothing can hold up the destructor for most of that time. With the wait cut into slices, a destructor that runs one second into such a silence waits about 100 ms for this worker instead of roughly four more seconds. The total patience with a silent peer stays at 5 s, because a slow but healthy client should not be cut off sooner than today.

Both loops need the same thing, so I put the wait and the recv into one helper, read_some, which appends to whichever string the caller passes. Copying the poll into the body loop would be shorter, but it would leave the 5 s delay at teardown and give two places to keep in step. SO_RCVTIMEO on the socket would bound the silence, but it would not notice stop_ any sooner. Having the destructor call shutdown on every open connection would be faster still, but the server would then have to track the descriptors and guard against one being closed and reused in the meantime. That is a lot of machinery to save a tenth of a second.

The helper has to report more than success or failure, because the body loop treats two endings differently. A peer that closes early leaves a short body, and the present comment says that such a request is still handled. I keep that: for "abc" followed by a close, read_some returns Read::closed, the loop breaks and the request goes on with a body of "abc", exactly as now. Stop and silence return Read::abandoned instead, and the worker leaves without going further. The head loop does not care about the difference, since without a complete head there is nothing to answer, so anything but Read::data closes the connection there.

For an abandoned body I choose to close without a response, matching what the head loop already does on stop or timeout. The server records the request and picks its handler after the body has been read, so an abandoned request reaches neither step. Running a handler on a body that stalled halfway would be a poor alternative, since a test could mistake the fragment for a complete upload.

Signals deserve care as well. At present an interrupted poll returns -1 and the head loop takes it for a timeout, while an interrupted recv in either loop looks like a closed peer. write_all already retries on EINTR, and the reading side should be equally tolerant. In read_some an EINTR from poll or recv goes round the loop again. It does not count towards the silence, because waited grows only when poll returns 0, that is after a full quiet slice. Any other poll error still ends the connection.

The limit applies to silence, not to the whole request. Each call to read_some starts with waited at 0, so a large upload that keeps delivering bytes may take as long as it needs. The loops also keep their exit conditions: the head loop still runs until the blank line is found, and the body loop still runs until want bytes are present.

The comment above the destructor promises a wait of at most 5 s for workers still reading a head, so it has to describe the new bound and make clear that handlers and streams are still waited for. A test should send the partial POST from a raw socket, keep that socket open, destroy the server and check that destruction finishes well under 5 s. A second one should close the socket after "abc" and check that requests() contains that short body.

@@ -5,7 +5,8 @@
  * and headers, then reads as much body as Content-Length announces. It records the request and
  * picks the handler under mutex_, sends the response with Connection: close, and lets an optional
  * stream callback write the rest. The destructor stops the acceptor before it collects the
- * workers.
+ * workers. A worker that is still reading its request when stop_ is set, or whose peer sends
+ * nothing for 5 s, closes the connection without a response.
  */
 #include "http_server.hpp"
 
@@ -40,6 +41,41 @@
     }
     return true;
 }
+
+namespace {
+
+// A silent peer is given up after kIdleLimitMs. The wait is cut into slices so that a reading
+// worker notices stop_ within kPollSliceMs.
+constexpr int kPollSliceMs = 100;
+constexpr int kIdleLimitMs = 5000;
+
+enum class Read {
+    data,       // at least one byte was appended
+    closed,     // the peer closed or reset the connection
+    abandoned,  // the server is stopping, the peer stayed silent, or poll failed
+};
+
+// Waits for the next bytes from fd and appends them to out. EINTR is retried and does not count
+// as silence.
+Read read_some(int fd, const std::atomic<bool>& stop, std::string& out) {
+    int waited = 0;
+    while (!stop && waited < kIdleLimitMs) {
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, kPollSliceMs);
+        if (ready < 0 && errno != EINTR) return Read::abandoned;
+        if (ready == 0) waited += kPollSliceMs;
+        if (ready <= 0) continue;
+        char chunk[4096];
+        auto n = recv(fd, chunk, sizeof chunk, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return Read::closed;
+        out.append(chunk, static_cast<std::size_t>(n));
+        return Read::data;
+    }
+    return Read::abandoned;
+}
+
+}  // namespace
 
 HttpServer::HttpServer() {
     listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -70,8 +106,9 @@
     });
 }
 
-// The acceptor is joined first, so no worker can be added after the swap. Workers still waiting
-// for a head see stop_ before their next poll, which is at most 5 s away.
+// The acceptor is joined first, so no worker can be added after the swap. Workers still reading
+// a head or a body see stop_ before their next poll, which is at most kPollSliceMs away. A
+// handler or stream that is already running is waited for.
 HttpServer::~HttpServer() {
     stop_ = true;
     acceptor_.join();
@@ -100,21 +137,13 @@
 
 void HttpServer::serve(int fd) {
     std::string buf;
-    char chunk[4096];
     std::size_t head_end = std::string::npos;
     while ((head_end = buf.find("\r\n\r\n")) == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        // Stop, or 5 s without data, ends the connection without any response.
-        if (stop_ || poll(&p, 1, 5000) <= 0) {
+        // Without a complete head there is nothing to answer, whatever ended the reading.
+        if (read_some(fd, stop_, buf) != Read::data) {
             close(fd);
             return;
         }
-        auto n = recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) {
-            close(fd);
-            return;
-        }
-        buf.append(chunk, static_cast<std::size_t>(n));
     }
     HttpRequest req;
     std::string head = buf.substr(0, head_end);
@@ -146,10 +175,14 @@
     // Without Content-Length, only the body bytes that arrived with the head are kept.
     std::size_t want = cl.empty() ? 0 : std::stoul(cl);
     while (req.body.size() < want) {
-        auto n = recv(fd, chunk, sizeof chunk, 0);
+        auto got = read_some(fd, stop_, req.body);
+        // Stop, or 5 s without data, drops the request here just as it does in the head.
+        if (got == Read::abandoned) {
+            close(fd);
+            return;
+        }
         // A peer that closes early leaves the body short; the request is still handled.
-        if (n <= 0) break;
-        req.body.append(chunk, static_cast<std::size_t>(n));
+        if (got == Read::closed) break;
     }
     Handler handler;
     {
